The admin request tests render a built request to one line, but a request marked as refused, or as carrying a bad word, looks exactly like one that gets sent. Such a request should be distinguishable in the rendered line, so that an operation that sends nothing cannot pass as correct.

The `render` overload for `Built` writes the method, the path, the query when there is one, and the body or "-". A `RequestSpec` has two more members that decide what happens to the call. When `refusal` is set, the task ends with a Config error and nothing is sent. When `bad_word` is set, the operation ends with a reader error and again nothing is sent. In both cases the `Expected` still holds a value, so the early return for a bad path argument does not apply, and `render` drops the information.

Take a GET on `chains` with no body whose `refusal` is "not configured". At present it renders as "GET chains -", which is also the line for the same request without a refusal. A comparison of rendered lines therefore accepts an operation that never reaches the server. With the new lines it renders as "GET chains - refused: not configured", while the unrefused request keeps "GET chains -". A `bad_word` is handled the same way, with " bad word: " followed by the message of its `JsonError`.

I append these texts after the body instead of returning early as the bad path argument does. A refused request still has a path and may have a body, and seeing them next to the reason makes a failure easier to understand. Separate assertions on both members in the parameterized test would also work, but they would leave `render` misleading wherever else its output is printed. The expected side needs no new field, because the table describes requests that are meant to be sent. The admin operations in that table probably set neither member, so their lines should stay as they are.

The new test should pin the refusal text and also check that a refusal whose condition is false leaves the line unchanged. `RequestBuilder::refuse_if` produces both cases directly, without depending on any admin operation. I leave the `bad_word` text without its own test, because producing one through the builder needs a vocabulary enum, and the exact message belongs to the JSON reader.

@@ -205,7 +205,8 @@
   std::string_view body;  // "-" for no body
 };
 
-/// The request as one line: method, path, "?" and query when the operation has a query, the body.
+/// The request as one line: method, path, "?" and query when the operation has a query, the body, then
+/// the refusal or bad word that keeps the request from being sent.
 std::string render(const Built& b) {
   // A refused build renders the name of the offending parameter, which is what the ASSERT_TRUE in
   // BuildsPathQueryAndBody prints.
@@ -217,6 +218,10 @@
   if (b->takes_query) s += "?" + b->query;
   // An absent body renders as "-", keeping it apart from a body holding the empty object "{}".
   s += " " + (b->body ? *b->body : std::string("-"));
+  // With either of these set the operation ends with an error and sends nothing, so the line must
+  // differ from that of a request that is sent.
+  if (b->refusal) s += " refused: " + *b->refusal;
+  if (b->bad_word) s += " bad word: " + b->bad_word->message;
   return s;
 }
 
@@ -412,6 +417,17 @@
   }
 }
 
+// A refused request is still a built one, so only its rendered line tells it from a request that is
+// sent.
+TEST(AdminBuild, RendersRefusalAfterTheRequest) {
+  const Built sent = RequestBuilder(Family::Admin, Method::Get).lit("chains").refuse_if(false, "not configured").done();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(render(sent), "GET chains -");
+  const Built refused = RequestBuilder(Family::Admin, Method::Get).lit("chains").refuse_if(true, "not configured").done();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(render(refused), "GET chains - refused: not configured");
+}
+
 // ==== The tables agree with themselves ====
 
 TEST(AdminTables, OperationsAreConsistent) {
